The test that saves several images to one TIFF or DCX file looks at the result only after the last save. A file that is broken after the first or second save, but sound again after the third, therefore passes. The number of pages is also confirmed for TIFF only, so a DCX file that lists an extra page goes unnoticed. After each save, the peers should find the file readable, with exactly the pages saved so far and the right picture on each. Hosts may stop after any number of pages, so every intermediate file matters.

The test builds two files, each from three saves. One is a TIFF whose pages use three different save types, and the other is a DCX with three 8-bit pages. The present code runs all three saves in one loop, collecting the expected pixels in `saved`, and only then starts a second loop that has a peer decode pages 0, 1 and 2. So the peers never see the file as it stands after one save or after two.

That is a real gap for an append feature, because each save leaves a finished file that a host may hand to someone. An append has to touch structures that are already there: the chain of directories in a TIFF, the table of page offsets in a DCX. A writer that left the chain or the table wrong after the second save, and put it right during the third, would satisfy everything the test checks today.

The second gap is in the DCX branch. For TIFF the test ends with `expect_libtiff_clean(file, 3)`, which counts directories as well as rejecting errors. For DCX it only asks ImageMagick for pages by index. Those requests show that pages 0, 1 and 2 exist, but they say nothing about a page 3.

Two examples show the difference. Suppose the final DCX listed a fourth offset after the three good ones. Today the three decodes match the 40 by 20, 48 by 21 and 56 by 22 pictures and the test passes; with the count, Pillow reports 4 where 3 is expected and the test fails. For a sound TIFF, the present code checks for 3 directories once and decodes 3 pages. The new code checks for 1, then 2, then 3 directories, and decodes 1 + 2 + 3 = 6 pages.

I move the page comparison into a helper, `expect_pages`, which takes the file, whether it is a DCX, and the pictures saved so far. The size of `saved` is then both the expected page count and the bound of the loop, so the literal 3 goes away. The alternative is to nest the decode loop inside the save loop, but that buries the peer commands two loops deep in the test body. The peers keep their roles: ImageMagick for DCX pages, and libtiff cutting out TIFF pages for Pillow. The comment explaining that choice moves with the code.

For the DCX count I use Pillow through `run_pillow`, which the peer support header already offers, and compare its `n_frames` with the expected number inside the Python code. Comparing there avoids parsing the log, where an unrelated warning could sit beside the number; the log serves only as the failure message. The count relies on the writer ending its offset table after the last page, as the format requires. I expect it does, and this check is what pins it down. I do not use Pillow for the DCX pixels, since ImageMagick already covers them.

The count runs before the decodes, so a missing or extra page is reported as such rather than first appearing as a failed peer command. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first unreadable page. The image handle is deleted before the helper runs, so stopping there leaks nothing. A `SCOPED_TRACE` states how many saves precede a failure, because the same page name now comes up after more than one save.

The intermediate outputs, `.plain` and `.page.tif`, are written again on each round. The present loop already reuses `.page.tif` from page to page, so overwriting is nothing new. The extra cost is a handful of peer runs on tiny images. No existing check is lost: after the third save the same three pages are compared and the TIFF must still have 3 clean directories. The description at the top of the file should also say that the peers read after every save.

@@ -1,6 +1,6 @@
 // EPS files this library writes, which its reader cannot load, rendered by Ghostscript; appended
-// pages read by peers. Every other writer, at every bit count under random tables, at random and
-// at its largest sizes, is the differential test's (tests/diff).
+// pages read by peers after every save. Every other writer, at every bit count under random
+// tables, at random and at its largest sizes, is the differential test's (tests/diff).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,36 @@
   EXPECT_EQ(seen, directories) << file;
 }
 
+// Pillow counts the pages of a DCX file: ImageMagick, asked for one page, does not tell whether
+// the offset table lists more.
+void expect_dcx_pages(const std::string &file, int pages) {
+  std::string output;
+  EXPECT_TRUE(run_pillow("import sys; n = Image.open(sys.argv[1]).n_frames; assert n == int(sys.argv[2]), n",
+                         {file, std::to_string(pages)}, &output))
+      << file << ": " << output;
+}
+
+// The file holds exactly the pages saved so far, each with its own picture. ImageMagick reads DCX
+// pages; libtiff cuts TIFF pages out for Pillow, which keeps a palette across pages of different
+// kinds (and ImageMagick rounds 16-bit colour maps down).
+void expect_pages(const std::string &file, bool dcx, const std::vector<Rgb> &saved) {
+  if (dcx)
+    expect_dcx_pages(file, int(saved.size()));
+  else
+    expect_libtiff_clean(file, int(saved.size()));
+  for (std::size_t p = 0; p < saved.size(); ++p) {
+    const std::string page = file + "[" + std::to_string(p) + "]";
+    Rgb back;
+    if (dcx) {
+      ASSERT_TRUE(peer_decode(kMagick, page, &back)) << page;
+    } else {
+      ASSERT_TRUE(run_peer("tiffcp -c none {in}," + std::to_string(p) + " {out}", file, file + ".page.tif")) << page;
+      ASSERT_TRUE(peer_decode(kPillow, file + ".page.tif", &back)) << page;
+    }
+    EXPECT_EQ(pixel_difference(back, saved[p]), "") << page;
+  }
+}
+
 // One device pixel per image pixel: the bounding box is the image's size in points, drawn at
 // 72 dpi (ppmtoppm drops the comment Ghostscript puts in its PPM). 1-bit images get a black-0,
 // white-1 table, which is what the program draws.
@@ -69,28 +99,18 @@
       {{PXV_SAVE_TIFF, 8, 30, 20}, {PXV_SAVE_TIFF_G4, 1, 45, 9}, {PXV_SAVE_TIFF_HUFFMAN, 1, 17, 5}},
       {{PXV_SAVE_DCX, 8, 40, 20}, {PXV_SAVE_DCX, 8, 48, 21}, {PXV_SAVE_DCX, 8, 56, 22}}};
   for (const auto &pages : files) {
-    const std::string file = scratch_path(pages[0].type == PXV_SAVE_DCX ? "three.dcx" : "three.tif");
+    const bool dcx = pages[0].type == PXV_SAVE_DCX;
+    const std::string file = scratch_path(dcx ? "three.dcx" : "three.tif");
     std::vector<Rgb> saved;
     for (const Page &p : pages) {
       const int handle = make_image(p.width, p.height, p.bits, false);
       saved.push_back(handle_rgb(handle));
       ASSERT_EQ(IMG_save_bitmap(handle, file.c_str(), p.type), 0);
       IMG_delete_bitmap(handle);
+      // A host may stop after any page, so the file is complete after every save.
+      SCOPED_TRACE("saves so far: " + std::to_string(saved.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_pages(file, dcx, saved));
     }
-    // ImageMagick reads DCX pages; libtiff cuts TIFF pages out for Pillow, which keeps a palette
-    // across pages of different kinds (and ImageMagick rounds 16-bit colour maps down).
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      const std::string page = file + "[" + std::to_string(p) + "]";
-      Rgb back;
-      if (pages[0].type == PXV_SAVE_DCX) {
-        ASSERT_TRUE(peer_decode(kMagick, page, &back));
-      } else {
-        ASSERT_TRUE(run_peer("tiffcp -c none {in}," + std::to_string(p) + " {out}", file, file + ".page.tif"));
-        ASSERT_TRUE(peer_decode(kPillow, file + ".page.tif", &back));
-      }
-      EXPECT_EQ(pixel_difference(back, saved[p]), "") << page;
-    }
-    if (pages[0].type != PXV_SAVE_DCX) expect_libtiff_clean(file, 3);
   }
 }
 
